FromHex turns test data such as "FD 42 52 47 20 20 20 20" into bytes, but each byte has to be its own word and padding has to be spelled out. Denser text is misread without warning: "FD42" gives only the byte 42, and "20*4" gives a single 20. Please let a word hold several bytes run together, and let "*" with a decimal count repeat a word's bytes. A word that fits neither form, such as "4G" or "1FF", should end the test instead of yielding a wrong byte. Separate pairs, lone digits, lower case and a leading "0x" must keep working.

FromHex splits its text at white space and hands each word to std::stoul with base 16, then casts the result to std::uint8_t. So one word becomes at most one byte, however long it is. That suits text like "00 A8", but it makes longer data tedious to write. The command line tests of zrktool, for instance, build a name field from "FD 42 52 47 20 20 20 20", where half of the text is padding that the reader has to count.

The shorter spellings that a test author would naturally try do not fail; they give wrong data. For "FD42", std::stoul returns 0xFD42 and the cast keeps the low eight bits, so the result is the single byte 42. For "20*4", std::stoul stops at the asterisk and returns 0x20, so the result is one byte 20 and not four. In both cases the test carries on with a buffer of the wrong length, and the mistake shows up later, if at all, as a confusing mismatch.

The comment above FromHex says that a typing slip ends the test, but that only holds for a word that does not start as a hex number or whose number is too large for std::stoul. "G4" throws, whereas "4G" quietly gives 04 and "1FF" quietly gives FF. Once words have a richer form, this matters more, because a misplaced character could change many bytes. I therefore want the new forms and the strict check together: a word either matches a form completely or throws.

I define a word as hex digits in pairs, optionally followed by an asterisk and a decimal count. WordBytes turns the digits into bytes, RepeatCount reads the count, and FromHex appends the bytes that many times. With this, "FD42" gives FD 42 and "20*4" gives 20 20 20 20. The two forms combine, so "FD42*2" gives FD 42 FD 42, and the zrktool text could be written as "FD425247 20*4" with the same eight bytes. The count is decimal because it is a quantity and not data; reading "*16" as 22 repeats would be a trap of its own.

An alternative is to keep std::stoul, use its position argument to detect leftover characters, and feed it two characters at a time. That still lets through things that std::stoul tolerates, such as a sign, so "-1" would pass as FF. Looking digits up directly is stricter and no longer. Hex already has the table of digits, so I move kDigits to an unnamed namespace where both directions use it. As a std::string_view it is indexed in Hex just as the pointer was, and the text that Hex returns does not change. DigitValue maps a to f to upper case before the search, because std::stoul accepts lower case today.

Some inputs that work now need care. A lone digit such as "7" is a whole byte today, so WordBytes handles a single digit before it asks for pairs. A prefix is accepted by std::stoul in base 16, so "0x1F" gives 1F, and I strip "0x" or "0X" to keep that. Empty text still gives an empty vector, since the loop never runs. Words that were cut down to their low eight bits do change: an even run now gives all its bytes, and an odd run longer than one digit throws. That includes "001", which gives 01 today, because I cannot tell which digit is the extra one.

For the count I use std::from_chars, which neither skips white space nor accepts a plus sign, and which reports overflow through its error code. I also require that it consumes all of the text, so "20*4x" is refused, and "20*" is refused because it has no digits to read. A count of zero is refused as well: the word would then contribute nothing, which is far more likely to be a slip than an intention.

All the refusals throw std::invalid_argument, the same type that std::stoul throws for a word like "G4", so anything that depends on the type is unaffected. The message now quotes the offending word, which helps when the hex text is long or comes from a table of cases. The signature of FromHex stays the same. Several tests pass it strings from variables or case tables, and these probably hold plain separated pairs; it is worth checking that none of them relies on the old truncation.

A test should pin down "FD42", "20*4" and "FD42*2" with the bytes above, and also "7", "fd" and "0x1F" as words that keep their value. It should also expect std::invalid_argument for "4G", "1FF", "20*", "20*0" and "*4". Passing the result for "FD425247 20*4" through Hex and comparing it with the spaced text would cover the shared digit table in both directions.

@@ -3,16 +3,56 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace zrk::test {
+
+namespace {
+
+// The digits Hex writes; FromHex also takes them in lower case.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+[[noreturn]] void BadWord(const std::string& word, const char* why) {
+  throw std::invalid_argument("FromHex: \"" + word + "\": " + why);
+}
+
+std::uint8_t DigitValue(const std::string& word, char c) {
+  const std::size_t value = kDigits.find(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+  if (value == std::string_view::npos) BadWord(word, "not a hex digit");
+  return static_cast<std::uint8_t>(value);
+}
+
+// The bytes of the digits of `word`, with or without "0x" in front. A lone digit is a byte too.
+std::vector<std::uint8_t> WordBytes(const std::string& word, std::string_view digits) {
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  if (digits.size() == 1) return {DigitValue(word, digits[0])};
+  if (digits.empty() || digits.size() % 2 != 0) BadWord(word, "digits do not form pairs");
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>((DigitValue(word, digits[i]) << 4) | DigitValue(word, digits[i + 1])));
+  }
+  return bytes;
+}
+
+// The decimal count after the "*" of `word`. Zero would drop the word, so it counts as a slip.
+std::size_t RepeatCount(const std::string& word, std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) BadWord(word, "bad repeat count");
+  return count;
+}
+
+}  // namespace
 
 // Converts between bytes, hex text and strings, and reads and writes files by name inside a
 // TempDir. Names pass through NamePath and PathName, so the system's own form of a path stays out
 // of the tests. RunWith only rearranges its arguments and leaves the running to Run.
 std::string Hex(std::span<const std::uint8_t> bytes) {
-  static const char* kDigits = "0123456789ABCDEF";
   std::string s;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i) s += ' ';
@@ -22,13 +62,20 @@
   return s;
 }
 
-// A word that does not start as a hex number makes stoul throw, so a typing slip in a test's data
+// A word is one or more bytes in hex digits, "FD" or "FD4252", and "*" with a decimal count repeats
+// them: "20*4" is "20 20 20 20". A word of any other form throws, so a typing slip in a test's data
 // ends the test.
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
   std::vector<std::uint8_t> out;
   std::istringstream in(hex);
   std::string word;
-  while (in >> word) out.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+  while (in >> word) {
+    const std::string_view view = word;
+    const std::size_t star = view.find('*');
+    const std::vector<std::uint8_t> bytes = WordBytes(word, view.substr(0, star));
+    const std::size_t count = star == std::string_view::npos ? 1 : RepeatCount(word, view.substr(star + 1));
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
+  }
   return out;
 }
 
